The 3D build tests say more than they check. The colour test compares the six colour coefficients but not the vertices, so a build that paints its picture wrongly still passes, and the parametric surface's button is missing from that test. The unit sphere is judged by one vertex, and so is the surface that a refused or empty build must leave alone.

Please make these tests look at the whole picture: positions and colours after a button, after a rebuild and after a refusal, with the parametric button covered too. The checks that exist today must stay at least as strict.

The colour test claims that each button draws new colours and that a rebuild keeps them. What it compares is the result of Coefficients(), the six numbers that feed the colouring rule. Those numbers are an input of the picture. The colours the user sees are the r, g and b of each Vertex3D in the buffers, and no line of that test reads them.

This leaves room for a real fault. Suppose Button8Click draws new coefficients, but the builder skips colouring because the positions have not changed. Coefficients() then differs from first, as the test demands, while the surface keeps its old colours. The opposite fault passes as well: BuildSurfaceZxy could keep the coefficients and still give a vertex another colour, and an animation would flicker.

The colour test also stops after the surface of z(x,y) and the space curve. Button10Click builds the parametric surface, which shares SurfaceGrid with the first mode but has its own formulas and its own rebuild, BuildParametricSurface. A test whose name speaks of each button should follow it through the same steps.

Two other tests sample where they could look at everything. The sphere test measures SurfaceGrid[7][3] and no other vertex of a grid of 21 by 21, so 440 of its 441 vertices could lie anywhere. The refusal test keeps the z of SurfaceGrid[3][4] and compares it after each case, although the grid holds 101 by 101 vertices, each with three coordinates and three colour components.

The common remedy is a copy of a buffer as plain numbers. TBufferSnapshot holds two vectors, Positions with x, y, z of each vertex and Colours with r, g, b, both in buffer order. SurfaceSnapshot walks SurfaceRows by SurfaceCols and CurveSnapshot walks CurveCount, so they read just the part of each buffer that its counts declare to be in use. Since std::vector already has comparison and googletest prints it, no operator has to be written for Vertex3D.

I keep positions and colours apart on purpose. After a second click of the same button the positions must be equal and the colours must not be. A single list would only let me say that something changed, which a shifted surface would satisfy too. ExpectSameVertices states the rebuild rule and ExpectOnlyNewColours states the second-click rule, each with a short text that tells which step failed.

I considered computing the expected colours with VertexColour and comparing them vertex by vertex. That needs the two arguments p and q that each builder passes, and repeating that choice in the test would tie it to the builder's internals. Comparing one build with another needs none of it. The range check adds an absolute bound: Buffers.h promises components from 0 to 1 for finite positions, and ExpectColoursInRange holds the surface, the curve, the parametric surface and the sphere to that.

The comparisons can be exact. A rebuild evaluates the same formulas at the same sample values, and none of the formulas in the colour test draws random numbers, so I expect identical doubles and need no tolerance. NaN would spoil this, because NaN is unequal to itself and marks an undefined vertex in r. The formulas involved are x*y, t, u, v, u*v and x+y, which have no domain errors, so no such mark should arise.

Empty buffers deserve a thought, since two empty snapshots are equal and would make a rebuild check pass without looking at anything. In the colour test the second click rules this out: ExpectOnlyNewColours wants the colours to differ, and two empty vectors do not. In the refusal test the ASSERT_EQ on 101 rows stands just before the snapshot, and the rows and columns are still checked after each case.

The refusal case with the range 10 to -30 shows the difference. Imagine a build that writes its first vertex with formula x at 10 and only then refuses. SurfaceGrid[0][0].z is then 10 instead of the value from x+y, while SurfaceGrid[3][4].z is untouched. Under the present lines the message matches, the counts are 101 and the one z equals kept, so the case passes. With the snapshot, Positions differs in its first three numbers and the case fails under its own name.

The sphere gives a second example. If SurfaceGrid[0][0] came out as (2, 0, 0), its squared distance from the origin would be 4. The present check reads only row 7, column 3, gets 1 there and passes. The loop over the whole grid compares 4 with 1 at a tolerance of 1e-12 and fails, naming 0, 0 as the place. The tolerance stays as it is, because the rounding in three squares of products of sines and cosines is far smaller at any vertex of a unit sphere.

The colour test can also pin down that the buffers are independent. Buffers.h says a buffer keeps its last contents when the mode changes, and the curve has a buffer of its own. So after two clicks of Button9Click the surface from the last Button8Click should still be there, positions and colours alike, although the coefficients have been drawn anew twice. The parametric part comes after that check, since it does rewrite SurfaceGrid.

For the parametric surface I choose u, v and u*v. This is a plain patch with coordinates that vary over the grid, so different coefficients give visibly different colours. I take the coefficients just before the button, as the curve part does, because choosing a mode while the 3D window is shown probably makes its picture anew and should not be confused with the click itself. That the button draws new coefficients follows the rule the test's name already states.

Existing checks are kept or widened. The coefficient comparisons remain beside the vertex ones, because they tell whether a failure comes from the random draw or from the painting. The single vertices that the sphere and refusal tests read today are part of the wider comparisons. The cost is small: a surface snapshot is about thirty thousand doubles in each of its two vectors, taken a handful of times, and the program itself needs no change.

@@ -9,6 +9,52 @@
 namespace {
 
 using Build3D = AllWindowsTest;
+
+// The vertices of a buffer as plain numbers, in the buffer's order, so that
+// two builds can be compared whole: x, y, z of each and r, g, b of each.
+struct TBufferSnapshot {
+    std::vector<double> Positions, Colours;
+    void Add(const Vertex3D& v) {
+        Positions.insert(Positions.end(), {v.x, v.y, v.z});
+        Colours.insert(Colours.end(), {v.r, v.g, v.b});
+    }
+};
+
+TBufferSnapshot SurfaceSnapshot() {
+    TBufferSnapshot snapshot;
+    for (int row = 0; row < SurfaceRows; ++row)
+        for (int col = 0; col < SurfaceCols; ++col)
+            snapshot.Add(SurfaceGrid[row][col]);
+    return snapshot;
+}
+
+TBufferSnapshot CurveSnapshot() {
+    TBufferSnapshot snapshot;
+    for (int k = 0; k < CurveCount; ++k)
+        snapshot.Add(CurvePoints[k]);
+    return snapshot;
+}
+
+void ExpectColoursInRange(const TBufferSnapshot& snapshot, const char* what) {
+    for (double c : snapshot.Colours) {
+        EXPECT_GE(c, 0) << what;
+        EXPECT_LE(c, 1) << what;
+    }
+}
+
+// The vertices are where they were, in the colours they had.
+void ExpectSameVertices(const TBufferSnapshot& now, const TBufferSnapshot& before,
+                        const char* what) {
+    EXPECT_EQ(now.Positions, before.Positions) << what;
+    EXPECT_EQ(now.Colours, before.Colours) << what;
+}
+
+// The vertices are where they were, but painted anew.
+void ExpectOnlyNewColours(const TBufferSnapshot& now, const TBufferSnapshot& before,
+                          const char* what) {
+    EXPECT_EQ(now.Positions, before.Positions) << what;
+    EXPECT_NE(now.Colours, before.Colours) << what;
+}
 
 TEST_F(Build3D, TheSurfaceButtonBuildsTheDefaultGridAndShowsTheWindow) {
     // Made at start-up, hidden, over the plot area of the main window.
@@ -34,14 +80,19 @@
     Type(form->Edit7, "x*y");
     form->Button8Click();
     const auto first = Coefficients();
+    const TBufferSnapshot firstSurface = SurfaceSnapshot();
     for (double c : first) {
         EXPECT_GE(c, 0);
         EXPECT_LT(c, 3);
     }
+    ExpectColoursInRange(firstSurface, "the surface");
     form->BuildSurfaceZxy(); // as an animation frame rebuilds
     EXPECT_EQ(Coefficients(), first);
+    ExpectSameVertices(SurfaceSnapshot(), firstSurface, "the surface rebuilt");
     form->Button8Click();
     EXPECT_NE(Coefficients(), first);
+    const TBufferSnapshot surface = SurfaceSnapshot();
+    ExpectOnlyNewColours(surface, firstSurface, "the surface's button again");
 
     form->N3DxyztClick();
     Type(form->Edit2, "t");
@@ -51,8 +102,31 @@
     form->Button9Click();
     EXPECT_NE(Coefficients(), beforeCurve);
     const auto curveColours = Coefficients();
+    const TBufferSnapshot curve = CurveSnapshot();
+    ExpectColoursInRange(curve, "the curve");
     form->BuildCurve3D();
     EXPECT_EQ(Coefficients(), curveColours);
+    ExpectSameVertices(CurveSnapshot(), curve, "the curve rebuilt");
+    form->Button9Click();
+    ExpectOnlyNewColours(CurveSnapshot(), curve, "the curve's button again");
+    // The curve has a buffer of its own: the surface keeps its last picture.
+    ExpectSameVertices(SurfaceSnapshot(), surface, "the surface after the curve");
+
+    form->N3DxyzuvClick();
+    Type(form->Edit2, "u");
+    Type(form->Edit6, "v");
+    Type(form->Edit7, "u*v");
+    const auto beforePatch = Coefficients();
+    form->Button10Click();
+    EXPECT_NE(Coefficients(), beforePatch);
+    const auto patchColours = Coefficients();
+    const TBufferSnapshot patch = SurfaceSnapshot();
+    ExpectColoursInRange(patch, "the parametric surface");
+    form->BuildParametricSurface();
+    EXPECT_EQ(Coefficients(), patchColours);
+    ExpectSameVertices(SurfaceSnapshot(), patch, "the parametric surface rebuilt");
+    form->Button10Click();
+    ExpectOnlyNewColours(SurfaceSnapshot(), patch, "the parametric surface's button again");
 }
 
 // Right after start the curve mode's fields hold the document's values as
@@ -104,10 +178,12 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(SurfaceRows, 21);
     EXPECT_EQ(SurfaceCols, 21);
-    EXPECT_NEAR(SurfaceGrid[7][3].x * SurfaceGrid[7][3].x +
-                    SurfaceGrid[7][3].y * SurfaceGrid[7][3].y +
-                    SurfaceGrid[7][3].z * SurfaceGrid[7][3].z,
-                1, 1e-12);
+    for (int row = 0; row < SurfaceRows; ++row)
+        for (int col = 0; col < SurfaceCols; ++col) {
+            const Vertex3D& p = SurfaceGrid[row][col];
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1, 1e-12) << row << ", " << col;
+        }
+    ExpectColoursInRange(SurfaceSnapshot(), "the sphere");
     EXPECT_TRUE(windows->Frm3D->isVisible());
 }
 
@@ -116,7 +192,7 @@
     Type(form->Edit7, "x+y");
     form->Button8Click();
     ASSERT_EQ(SurfaceRows, 101);
-    const double kept = SurfaceGrid[3][4].z;
+    const TBufferSnapshot kept = SurfaceSnapshot();
     const struct {
         const char* name;
         const char* formula;
@@ -143,7 +219,7 @@
         }
         EXPECT_EQ(SurfaceRows, 101) << c.name;
         EXPECT_EQ(SurfaceCols, 101) << c.name;
-        EXPECT_EQ(SurfaceGrid[3][4].z, kept) << c.name;
+        ExpectSameVertices(SurfaceSnapshot(), kept, c.name);
     }
 }
 
